When a list of objects is archived, unarchived, deleted or moved and one of them is not a folder or task, the write fails with `wrongExpectedReturnObjectType` and no hint about which entry is at fault. With a long selection the caller has to check every ID by hand. In that case the error text should say which operation failed and the position of the offending entry in the list, counted from 1, together with the length of the list, for example "cannot delete item 2 of 3". The error code must stay the same, because callers may compare it.

The three write blocks that take a list look up their objects in two ways. `setArchived` and `deleteNodes` hand the whole list to `fetcher.fetchObjects<Node>(ids)`, while `moveNodes` calls `existingObject` for each option and casts the result to `Node` itself. As the fetcher is declared, both ways end alike for an object of another kind: a `std::system_error` built from `ManagedObjectFetcherError::wrongExpectedReturnObjectType` and nothing else. The position is known at the moment of the throw, at least in the loop of `moveNodes`, but it is dropped.

For a single ID the bare code is enough, since there is only one candidate. For a list it is not. The command line passes a whole set of targets to `unarchiveNodes`, and `moveNodes` accepts any number of options. A caller who gets the error back knows only that something in the list is a time entry, a rule or another stored object.

I want the text of the exception to carry the operation, the position and the length. `std::system_error` has a constructor that takes an error code and a string, so the code and the exception type stay as they are and `what()` contains the extra text. Code that compares `e.code()` sees no difference. Code that prints `what()` gets the more useful sentence, and that is the one change a caller notices.

The obvious alternative is to keep `fetchObjects` and catch its exception in order to add the text. That does not work well, because the fetcher stops at the first error without telling where it stopped, so the position would have to be found by a second pass. Catching `std::system_error` also raises the question of how `StoreError` relates to it, and rethrowing could lose the store's own details. Changing the fetcher itself would reach every other user of it, which is more than this need justifies. A lookup local to the node writes is simpler: `fetchListedNode` does the same `existingObject` call and cast that `moveNodes` already does, and throws with the position.

`fetchListedNodes` applies it to a list of IDs and returns the nodes in list order, so `setArchived` and `deleteNodes` can use its result where they used the fetcher's. It still finishes all lookups before it returns. That matters in `setArchived`, which picks the nodes to change before any is marked, and in `deleteNodes`, which passes the complete vector to the modifier. The first bad entry ends the call, as it does today, so when two entries are wrong the text names the earlier one.

In `moveNodes` I keep the lookup inside the loop rather than fetching all nodes first. Each option is looked up and then moved before the next one is considered, and I see no reason to alter that sequence for the sake of a message. The loop only needs an index, so it becomes a counted loop over `options`. The save still comes after the loop, so a failing option still leaves the block before `context.save()`.

Take `deleteNodes` with three IDs: a task, a time entry and a folder. Today `fetchObjects<Node>` throws at the time entry, and the exception carries only the code and its standard message. With the new lookup the index is 1 and the count is 3, so the code is the same and `what()` contains "cannot delete item 2 of 3". For `moveNodes` with one option whose `nodeId` belongs to a time entry, the text contains "cannot move item 1 of 1". That is a little wordy for a single entry, but it still names the operation, and a special case for lists of one would not earn its place.

Archiving and unarchiving share one block, so the verb has to come from the `archived` flag: "archive" when it is true and "unarchive" otherwise. Without this a failed unarchive would report the opposite operation. An empty list never reaches the throw, because there is nothing to look up, and the count in the text is therefore always at least 1.

An ID that the store cannot find is a different failure. `existingObject` throws a `StoreError` for it before the cast is reached, and I let that pass through untouched. Its type and code probably matter to callers, and wrapping it in another exception would break anyone who catches it. The comment on the helper should say so, to make clear that the position belongs to the wrong-type error.

A test should pass a time entry's ID at the second of three places to `deleteNodes`, `archiveNodes` and `unarchiveNodes`, and the matching option to `moveNodes`. It should check that the code equals `wrongExpectedReturnObjectType` and that `what()` contains the expected verb and "item 2 of 3". Searching for the substring is safer than comparing the full text, because the standard library decides how the string and the code's message are joined. One more case with an unknown ID should confirm that `StoreError` still arrives as such.

@@ -1,7 +1,12 @@
 // Writes of folders and tasks. (No temporary with a destructor inside a co_await
 // expression; see MainDataProviderTimeEntries.cpp.)
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chronelle/data/MainDataProvider.h"
 #include "chronelle/model/Folder.h"
@@ -9,6 +14,35 @@
 
 namespace chronelle {
 namespace {
+
+// The node `id`, which stands at `index` (from 0) in a list of `count` entries that the
+// operation `action` ("delete", "move") works on. When the object is not a node, throws
+// wrongExpectedReturnObjectType with a text that names the operation and the entry's place,
+// counted from 1: "cannot delete item 2 of 3". The store's error for an object that is not
+// found passes through unchanged.
+std::shared_ptr<Node> fetchListedNode(const ManagedObjectFetcher& fetcher, const ObjectID& id,
+                                      const char* action, std::size_t index, std::size_t count) {
+  auto node = std::dynamic_pointer_cast<Node>(fetcher.context()->existingObject(id));
+  if (!node) {
+    throw std::system_error(ManagedObjectFetcherError::wrongExpectedReturnObjectType,
+                            std::string("cannot ") + action + " item " +
+                                std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+  return node;
+}
+
+// The nodes of `ids`, in order, each looked up by fetchListedNode. The first error ends the
+// call: there are no partial results.
+std::vector<std::shared_ptr<Node>> fetchListedNodes(const ManagedObjectFetcher& fetcher,
+                                                    const std::vector<ObjectID>& ids,
+                                                    const char* action) {
+  std::vector<std::shared_ptr<Node>> nodes;
+  nodes.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    nodes.push_back(fetchListedNode(fetcher, ids[i], action, i, ids.size()));
+  }
+  return nodes;
+}
 
 // A block that inserts a new node of entity `Entity`, applies `data`, saves and returns the
 // node's ID.
@@ -31,7 +65,8 @@
   return [ids = std::move(ids), archived, moveToRoot](
              ObjectContext& context, DataModifier& modifier, const ManagedObjectFetcher& fetcher) {
     std::vector<std::shared_ptr<Node>> changing;
-    for (auto& node : fetcher.fetchObjects<Node>(ids)) {
+    const char* action = archived ? "archive" : "unarchive";
+    for (auto& node : fetchListedNodes(fetcher, ids, action)) {
       if (node->archived() != archived) changing.push_back(std::move(node));
     }
     for (const auto& node : changing) {
@@ -71,7 +106,7 @@
   return executeWriteOperation([ids = std::move(ids)](ObjectContext& context,
                                                       DataModifier& modifier,
                                                       const ManagedObjectFetcher& fetcher) {
-    modifier.deleteNodes(fetcher.fetchObjects<Node>(ids));
+    modifier.deleteNodes(fetchListedNodes(fetcher, ids, "delete"));
     context.save();
   });
 }
@@ -102,9 +137,10 @@
   return executeWriteOperation([options = std::move(options)](ObjectContext& context,
                                                               DataModifier& modifier,
                                                               const ManagedObjectFetcher& fetcher) {
-    for (const auto& option : options) {
-      auto node = std::dynamic_pointer_cast<Node>(fetcher.context()->existingObject(option.nodeId));
-      if (!node) throw std::system_error(ManagedObjectFetcherError::wrongExpectedReturnObjectType);
+    // Each node is looked up just before its own move, after the moves of the earlier options.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const auto& option = options[i];
+      auto node = fetchListedNode(fetcher, option.nodeId, "move", i, options.size());
       modifier.updateNode(*node, option.destinationId, option.order);
     }
     context.save();
